The log stream's tests should say more about formatted output. Today the real number test writes 1.5 and -2.25F in the default notation, and the pointer test writes addresses without asking for a number base first. Please cover binary output, base prefixes, negative numbers in other bases, forced signs, scientific and fixed notation with a precision, padding and alignment, and resetting the format. Also pin down that a pointer stays hexadecimal whatever base is set, and that one stream's format does not reach another stream. Log lines with addresses and masks rely on this.

The real number test writes 1.5 and -2.25F and expects "1.5" and "-2.25". Both calls use the default notation, so they show that a double and a float arrive, but not that a notation or a precision is respected. The pointer test has the same limit: it compares addresses and the null pointer, always on a stream whose number base nobody has touched.

That matters because LoggerStream is a QTextStream whose templated operator<< passes each value on to the base class, while manipulators such as Qt::hex go through an overload of their own. Formatting therefore depends on both routes acting on the same stream object. If one of them ever worked on a temporary stream, plain values would still come out right and only formatted ones would be wrong.

I want the expectations stated as exact strings of finished entries. The helper written already does this: it opens a stream, writes the values in order and returns the text of the last entry. It accepts manipulators as well as values, as written("a", Qt::flush, "b") shows, so it needs no extra parameter for a format.

I considered putting everything into manipulatorsAreObeyed. That function would then mix bases, notations, fields and resetting, and QCOMPARE leaves a test function at its first failure, so one wrong prefix would hide every later result. Separate slots named after the property report more precisely. I place the integer and real number cases next to the plain tests for the same types, and the cases that concern all types after the manipulator test.

For integers, Qt::bin with 5 must give "101". With Qt::showbase, the values 5, 8, 255 and 10 in binary, octal, hexadecimal and decimal give "0b101 010 0xff 10", which also shows that decimal has no prefix. Qt::uppercasebase changes only the prefix, so 255 becomes "0Xff". A further case turns the prefix and the uppercase digits off again within one entry, because a flag that can only be switched on would be just as wrong.

Negative integers deserve their own check. Someone used to printf might expect the two's complement for -255 in hexadecimal, but QTextStream writes a minus sign and the magnitude. Hence -255, -8 and -5 in hexadecimal, octal and binary give "-ff -10 -101", and with a prefix -255 gives "-0xff", with the sign in front. Qt::forcesign adds a plus to 7, leaves -7 alone, and Qt::noforcesign ends that.

For real numbers, the main point is what the precision means. Under Qt::scientific and Qt::fixed it counts the digits after the decimal point, and the default is six, so 1.5 gives "1.500000e+00" and "1.500000". In the default notation it counts significant digits, so a precision of 3 turns 3.14159 into "3.14". With scientific notation and a precision of 2, 150.0 gives "1.50e+02".

I choose 1.5, 150.0 and 0.25 for the scientific cases because they are exactly representable in binary, so their expected digits do not depend on rounding. 3.14159 is not, but it lies far from a rounding boundary at three significant digits. I also check that Qt::hex leaves 1.5 as "1.5", since an integer base must not affect a real number.

Pointers are the most interesting case for the log. QTextStream writes an address in hexadecimal with a prefix and has to restore the stream's own settings afterwards. With the present checks, a pointer is the only value in its entry, so a base that leaked out would go unnoticed. Writing the pointer, a space and 255 must end in " 255", not " 0xff". Setting Qt::oct first must leave the address hexadecimal and still write the following 8 as "10". Both checks reuse the address string that the test already computes, so they do not depend on where the variable lies.

Fields need a value for each alignment. With a width of 3 and '.' as the pad character, a left-aligned 1 followed by a right-aligned 2 gives "1....2", which also shows that the width applies to each value. Centring 'a' in a width of 5 with '*' gives "**a**". I avoid an uneven amount of padding when centring, because which side gets the extra character is a detail of Qt that the log has no reason to fix.

Two more field cases are easy to get wrong. A width is a minimum, so "long" in a field of 2 must stay whole, as a log that truncated values would lose information. The prefix and the sign also belong to the padded text: 255 in hexadecimal with a prefix gives "  0xff" at a width of 6, and -7 gives "  -7" at a width of 4. A QString and a double share one check, so padding is not shown for integers alone.

Qt::reset should return the stream to its defaults without touching the text that has been written. One check sets a width, a prefix and hexadecimal, writes 255, resets, and then writes a space and 255 again, which gives "  0xff 255". The other does the same with scientific notation, a forced sign and a precision of 1: 1.5 comes out as "+1.5e+00", and 1.25 after the reset comes out in full, which it would not with the old precision.

The last property is about streams rather than values. I open a stream, set Qt::hex and write 255, then log 255 through a second stream while the first is open, and continue with the first. The texts must be "255", "ff ff" and, for a third stream opened afterwards, "255". The second stream's entry comes first because it ends first. I do not assert what a copied stream does with the format, because LoggerStream only promises that a copy shares the model, level and id.

None of this needs another include, since the manipulators come from QTextStream, which the stream's header already brings in. The new functions have to be declared among the private slots, or QtTest does not run them. The expected strings follow from QTextStream's rules in the C locale, which it uses unless told otherwise. The existing checks keep their place and their expectations, and the suite still has to be run with the project's Qt version to confirm the new strings.

@@ -35,13 +35,18 @@
     void cleanup() { LoggerProbe::freshModel(); }
 
     void integersAreWritten();
+    void integersTakeBaseAndSign();
     void realNumbersAreWritten();
+    void realNumbersTakeNotationAndPrecision();
     void charactersAreWritten();
     void stringsAreWritten();
     void utf8IsUnderstood();
     void plainCharactersAreLatin1();
     void pointersAreWritten();
     void manipulatorsAreObeyed();
+    void fieldsArePaddedAndAligned();
+    void resetUndoesManipulators();
+    void formatIsTheStreamsOwn();
 
     void entryHasLevelAndId();
     void entryIsMadeAtTheEndOfTheExpression();
@@ -70,10 +75,43 @@
     QCOMPARE(written(true), QString("1"));
 }
 
+void TestLoggerStream::integersTakeBaseAndSign()
+{
+    QCOMPARE(written(Qt::bin, 5), QString("101"));
+    // Each base but the decimal one has its prefix.
+    QCOMPARE(written(Qt::showbase, Qt::bin, 5, ' ', Qt::oct, 8, ' ', Qt::hex, 255, ' ', Qt::dec, 10),
+             QString("0b101 010 0xff 10"));
+    // The case of the prefix is set apart from that of the digits.
+    QCOMPARE(written(Qt::showbase, Qt::uppercasebase, Qt::hex, 255), QString("0Xff"));
+    // What was switched on can be switched off within the entry.
+    QCOMPARE(written(Qt::hex, Qt::showbase, Qt::uppercasedigits, 255, ' ', Qt::noshowbase,
+                     Qt::lowercasedigits, 255),
+             QString("0xFF ff"));
+    // A negative number is a minus sign and its magnitude in any base, not its two's complement.
+    QCOMPARE(written(Qt::hex, -255, ' ', Qt::oct, -8, ' ', Qt::bin, -5), QString("-ff -10 -101"));
+    QCOMPARE(written(Qt::showbase, Qt::hex, -255), QString("-0xff"));
+    // Only a number without a minus sign gets the plus.
+    QCOMPARE(written(Qt::forcesign, 7, ' ', -7, ' ', Qt::noforcesign, 7), QString("+7 -7 7"));
+}
+
 void TestLoggerStream::realNumbersAreWritten()
 {
     QCOMPARE(written(1.5), QString("1.5"));
     QCOMPARE(written(-2.25F), QString("-2.25"));
+}
+
+void TestLoggerStream::realNumbersTakeNotationAndPrecision()
+{
+    // Six digits follow the point, unless a precision is set.
+    QCOMPARE(written(Qt::scientific, 1.5), QString("1.500000e+00"));
+    QCOMPARE(written(Qt::fixed, 1.5), QString("1.500000"));
+    QCOMPARE(written(Qt::scientific, qSetRealNumberPrecision(2), 150.0), QString("1.50e+02"));
+    QCOMPARE(written(Qt::scientific, qSetRealNumberPrecision(1), 0.25), QString("2.5e-01"));
+    // Without a notation the precision counts the significant digits.
+    QCOMPARE(written(qSetRealNumberPrecision(3), 3.14159), QString("3.14"));
+    QCOMPARE(written(Qt::forcesign, 1.5, ' ', -1.5), QString("+1.5 -1.5"));
+    // The base is for integers only.
+    QCOMPARE(written(Qt::hex, 1.5), QString("1.5"));
 }
 
 void TestLoggerStream::charactersAreWritten()
@@ -125,6 +163,9 @@
     QCOMPARE(written(static_cast<const void*>(&value)), address);
     QCOMPARE(written(&value), address);
     QCOMPARE(written(static_cast<const void*>(nullptr)), QString("0x0"));
+    // It is hex whatever the base is, and the base holds again for the number behind it.
+    QCOMPARE(written(&value, ' ', 255), QString(address + " 255"));
+    QCOMPARE(written(Qt::oct, &value, ' ', 8), QString(address + " 10"));
 }
 
 void TestLoggerStream::manipulatorsAreObeyed()
@@ -143,6 +184,46 @@
     QCOMPARE(written("a", Qt::flush, "b"), QString("ab"));
 }
 
+void TestLoggerStream::fieldsArePaddedAndAligned()
+{
+    // The width holds for each value: "1.." and "..2".
+    QCOMPARE(written(qSetFieldWidth(3), qSetPadChar('.'), Qt::left, 1, Qt::right, 2),
+             QString("1....2"));
+    QCOMPARE(written(qSetFieldWidth(5), qSetPadChar('*'), Qt::center, 'a'), QString("**a**"));
+    // A value wider than its field stays whole.
+    QCOMPARE(written(qSetFieldWidth(2), "long"), QString("long"));
+    // Strings and real numbers are padded like integers.
+    QCOMPARE(written(qSetFieldWidth(4), QString("ab"), 1.5), QString("  ab 1.5"));
+    // Prefix and sign count as part of the number.
+    QCOMPARE(written(qSetFieldWidth(6), Qt::showbase, Qt::hex, 255), QString("  0xff"));
+    QCOMPARE(written(qSetFieldWidth(4), -7), QString("  -7"));
+}
+
+void TestLoggerStream::resetUndoesManipulators()
+{
+    // Width, prefix and base are gone behind it; the text before it stays.
+    QCOMPARE(written(qSetFieldWidth(6), Qt::showbase, Qt::hex, 255, Qt::reset, ' ', 255),
+             QString("  0xff 255"));
+    // So are notation, sign and precision.
+    QCOMPARE(written(Qt::scientific, Qt::forcesign, qSetRealNumberPrecision(1), 1.5, Qt::reset, ' ',
+                     1.25),
+             QString("+1.5e+00 1.25"));
+}
+
+void TestLoggerStream::formatIsTheStreamsOwn()
+{
+    {
+        LoggerStream stream = model()->log(LoggerModel::info, 1);
+        stream << Qt::hex << 255;
+        // Another stream begins in decimal, and leaves this one in hex.
+        model()->log(LoggerModel::info, 1) << 255;
+        stream << ' ' << 255;
+    }
+    // Nor does the base outlive its stream.
+    model()->log(LoggerModel::info, 1) << 255;
+    QCOMPARE(LoggerProbe::texts(), QStringList({"255", "ff ff", "255"}));
+}
+
 void TestLoggerStream::entryHasLevelAndId()
 {
     model()->log(LoggerModel::warn, 12) << "text";
